The channel parameters dialog tests leave gaps in what they confirm about the values handed back after OK. No case types an offset for a single source, removes a block that was set before, or shows that a source with its own offset keeps it when the channel default moves. The channel with no sources never has its returned name compared, although the test title promises it. Please cover these cases, including the refusal of a source offset that is not a whole number. When returned conditions differ from the expected ones, the failure output should be readable.

The dialog edits two kinds of offset: the channel's default in ID_1026 and the selected source's own in ID_1381. Of these two fields, the script steps around the places I am changing write only to ID_1026, first with "полчаса" and in the no-source case with "-90". The source field is read once, where it is expected to hold "30" for a condition passed to the constructor. A dialog that displayed that field correctly and then ignored whatever the user typed there would still satisfy these checks.

The block has the same one-sided coverage. The existing case ends with a blocked condition for AAAA and checks its expert and its blocked flag. The opposite action, clearing a block that was already set when the dialog opened, matters just as much, because a block that cannot be removed silently keeps a source's programmes out of the channel.

The remaining gap is in the channel that no source serves. Its title says the name and the offset are kept, yet after Run it compares GetDefaultMinutes with -90, checks that no conditions come back, and stops. The name is never read back there. One comparison of GetAlias with "Седьмой" makes the test do what its title says.

I considered extending the long existing scenario, but I prefer three separate cases. That scenario already combines a block, a refused default and a default that absorbs Бета's 30 minutes, so a failure in it takes some untangling. Testing ChannelParameters directly would be quicker, but it would bypass the edit control, the check box and the reading of the fields on OK. Those are the parts this fixture exists to exercise.

All three cases compare what comes back for the sources, and CKdCondition has four values worth comparing. Asserting the size and then each getter takes many lines, and a wrong count reports only two numbers. I therefore add a fixture helper, Returned, which turns each condition into a short text: channel, source id, minutes, and "blocked" when the flag is non-zero. CKdCondition::ExpertIdText already supplies the id as characters. A mismatch then prints both lists, for example "5 BBBB 45" against an empty list. The helper calls TakeConditions, which moves the conditions out of the dialog, so each test calls it once.

The first case opens channel 5 with no conditions and a default of 15, then chooses Бета. ChannelParameters gives a source without a condition a new one at the default offset, so the field should read "15" and neither line should carry an offset in brackets. I use 15 and not 0 because a field that always started at zero would otherwise go unnoticed. The script types "скоро", presses OK, answers the kNotAWholeNumber message, types "45" and presses OK again. The expected result is exactly "5 BBBB 45", with the default still 15.

That case relies on OK reading the source field as well as the default field. The comments in CKdChannelDialog describe a refusal that both the loss of focus and the confirming button can ask for, and a remembered refused text shared by either edit, so this is probably how OnOK works. I place ExpectMessage after the press and not after the text step, because the existing refusal of "полчаса" is scripted in that order.

The second case starts with Бета at 30 and a default of 0, and moves the default to 15. Only sources that still had the previous default should follow it, so Альфа goes from 0 to 15 and needs no condition, while Бета must come back as "5 BBBB 30". If the dialog moved every source along, Бета would also land on 15, its condition would be dropped and the list would be empty. The existing scenario cannot tell these apart, because there the new default equals Бета's own 30 and the condition disappears under either behaviour.

I select Бета before changing the default in that case. Its field then holds 30 when OK is pressed, so the expected result does not depend on whether the dialog reads the source's offset or the default first. That order is an implementation detail, and the test should not fix it by accident.

The third case opens with both sources blocked, Альфа at 0 minutes and Бета at 45, with a default of 0. Both lines should end in "[блокирован]", since a blocked source shows its block and not its offset. The first source is the current one at opening, as the existing scenario already assumes when it ticks the box without choosing a line. Clearing ID_1384 should leave a plain "Альфа & Омега", make the source field editable and keep Бета's line unchanged. On return, Альфа is neither blocked nor off the default and drops out, which leaves "5 BBBB 45 blocked". Blocking both also shows that the check box acts on the selected source alone.

Two small additions tighten the existing scenario. Where Бета's given condition is displayed, I also check that the source field is enabled, so a dialog that leaves the field locked after moving away from a blocked source is caught. For the condition of AAAA I check that GetChannel returns 5. In that scenario the dialog creates this condition itself, so nothing in the input would supply the channel if the dialog left it at zero.

All the checks already in these places stay as they are, including the exact comparison of GetBlocked with 1, which is stricter than the helper's test for non-zero. I leave the returned minutes of the blocked Альфа in that scenario unchecked, because the scenario is about the block and the offset of a blocked source has no effect. The opening comment gains a sentence on how the returned conditions are compared. Only the tests change; the dialog's behaviour does not.

@@ -3,6 +3,9 @@
  * checks what it shows and what it returns. The script edits the fields and presses OK; alias,
  * default offset and conditions are read from the dialog after Run has returned. The navigation
  * test does not run the dialog and hands events straight to its web view.
+ *
+ * The tests of a source's own offset and block compare the returned conditions as a list of short
+ * texts, so that a failure prints every condition that came back.
  */
 #include "dialogs/CKdChannelDialog.h"
 
@@ -41,6 +44,22 @@
         for (unsigned i = 0; i < list.GetCount(); ++i)
             lines.push_back(list.GetString(i).utf8_string());
         return lines;
+    }
+
+    // The conditions the dialog returns, each as "channel source minutes", with " blocked" behind a
+    // blocked one. They are moved out of the dialog, so a test asks once.
+    static std::vector<std::string> Returned(CKdChannelDialog& dialog)
+    {
+        std::vector<std::string> texts;
+        for (const CKdCondition& condition : dialog.TakeConditions()) {
+            std::string text = std::to_string(condition.GetChannel()) + " "
+                               + CKdCondition::ExpertIdText(condition.GetExpert()) + " "
+                               + std::to_string(condition.GetMinutes());
+            if (condition.GetBlocked() != 0)
+                text += " blocked";
+            texts.push_back(text);
+        }
+        return texts;
     }
 
     // Built anew for each test and destroyed after the test body's locals, so the kernel outlives
@@ -71,6 +90,7 @@
         .Choose("ID_1052", 1)
         .Do("the given condition shows", [&](wxWindow& shown) {
             EXPECT_EQ(CKdChannelDialog::kSourceMinutes.In(shown).GetValue(), "30");
+            EXPECT_TRUE(CKdChannelDialog::kSourceMinutes.In(shown).IsEnabled());
             EXPECT_FALSE(CKdChannelDialog::kBlocked.In(shown).GetValue());
         })
         .SetText("ID_1026", "полчаса")
@@ -91,6 +111,59 @@
     // against a default of 30 is dropped.
     EXPECT_EQ(conditions[0].GetExpert(), SourceId("AAAA"));
     EXPECT_EQ(conditions[0].GetBlocked(), 1);
+    EXPECT_EQ(conditions[0].GetChannel(), 5) << "the dialog made this condition itself";
+}
+
+TEST_F(ChannelDialogTest, AnOffsetTypedForASourceIsReturnedAndMustBeAWholeNumber)
+{
+    CKdChannelDialog dialog(world.kernel, 5, {}, W("Пятый"), W("Пятый"), 15, DesignFolders(), nullptr);
+    DialogScript script;
+    script.Choose("ID_1052", 1)
+        .Do("a source without a condition starts at the default", [&](wxWindow& shown) {
+            EXPECT_EQ(CKdChannelDialog::kSourceMinutes.In(shown).GetValue(), "15");
+            EXPECT_EQ(Lines(shown), (std::vector<std::string> {"Альфа & Омега", "Бета"}));
+        })
+        .SetText("ID_1381", "скоро")
+        .Press("wxID_OK")
+        .ExpectMessage(dialog_texts::kNotAWholeNumber, kIdOk)
+        .SetText("ID_1381", "45")
+        .Press("wxID_OK");
+    EXPECT_EQ(script.Run(dialog), wxID_OK);
+    EXPECT_EQ(dialog.GetDefaultMinutes(), 15);
+    EXPECT_EQ(Returned(dialog), (std::vector<std::string> {"5 BBBB 45"}));
+}
+
+TEST_F(ChannelDialogTest, ASourceWithItsOwnOffsetKeepsItWhenTheDefaultChanges)
+{
+    CKdChannelDialog dialog(world.kernel, 5, {CKdCondition(5, SourceId("BBBB"), 30, 0)}, W("Пятый"), W("Пятый"),
+                            0, DesignFolders(), nullptr);
+    // Альфа is at the default and follows it, so only Бета's condition is left to return.
+    DialogScript script;
+    script.Choose("ID_1052", 1).SetText("ID_1026", "15").Press("wxID_OK");
+    EXPECT_EQ(script.Run(dialog), wxID_OK);
+    EXPECT_EQ(dialog.GetDefaultMinutes(), 15);
+    EXPECT_EQ(Returned(dialog), (std::vector<std::string> {"5 BBBB 30"}));
+}
+
+TEST_F(ChannelDialogTest, TakingTheBlockOffOneSourceLeavesTheOtherBlocked)
+{
+    CKdChannelDialog dialog(world.kernel, 5,
+                            {CKdCondition(5, SourceId("AAAA"), 0, 1), CKdCondition(5, SourceId("BBBB"), 45, 1)},
+                            W("Пятый"), W("Пятый"), 0, DesignFolders(), nullptr);
+    DialogScript script;
+    script.Do("both sources show as blocked", [&](wxWindow& shown) {
+              EXPECT_TRUE(CKdChannelDialog::kBlocked.In(shown).GetValue());
+              EXPECT_EQ(Lines(shown),
+                        (std::vector<std::string> {"Альфа & Омега [блокирован]", "Бета [блокирован]"}));
+          })
+        .SetCheck("ID_1384", false)
+        .Do("the first source is free again", [&](wxWindow& shown) {
+            EXPECT_TRUE(CKdChannelDialog::kSourceMinutes.In(shown).IsEnabled());
+            EXPECT_EQ(Lines(shown), (std::vector<std::string> {"Альфа & Омега", "Бета [блокирован]"}));
+        })
+        .Press("wxID_OK");
+    EXPECT_EQ(script.Run(dialog), wxID_OK);
+    EXPECT_EQ(Returned(dialog), (std::vector<std::string> {"5 BBBB 45 blocked"}));
 }
 
 TEST_F(ChannelDialogTest, AChannelNoSourceServesShowsWhyAndKeepsTheNameAndOffset)
@@ -103,6 +176,7 @@
     DialogScript script;
     script.Screenshot("channel-parameters-no-source").SetText("ID_1026", "-90").Press("wxID_OK");
     EXPECT_EQ(script.Run(dialog), wxID_OK);
+    EXPECT_EQ(U(dialog.GetAlias()), "Седьмой");
     EXPECT_EQ(dialog.GetDefaultMinutes(), -90);
     EXPECT_TRUE(dialog.TakeConditions().empty());
 }
